Preparing a plug-in window retirement looks at the registry once, then waits for opens in progress and for the main thread to close windows. An instance that another thread registers during those waits is missed. It stays unmarked, its editor can still open, and the commit leaves it registered although its runtime is going away. Preparation should also retire wanted ids that are registered while it is waiting, both for a given set of sources and for everything. If such an entry is already being retired elsewhere, preparation should fail with the existing error. An entry registered again under an id already in the batch should stay registered, as today.

I start from what `prepare` does now. It sorts the ids, drops repeats, calls `registry.find_all(ids)` once, marks each entry it found and then detaches their views. Everything after that call works on `found`, so the batch reflects the registry as it was at that single moment.

The snapshot for retiring everything is older still. `prepare_all_retirement` passes `registry.ids()` as an argument, so the id list is fixed before `prepare` begins. An id registered one instruction later cannot enter the batch, however long the remaining work takes.

That work can take a while. Taking `entry->lifecycle.lock()` waits for an open in progress, as the comment beside it says. `detach_entry_views_on_main_thread` waits for the main thread whenever an entry has a window, and the default reply wait of `PluginWindowApp` is 30 seconds. The registry mutex is held only inside the registry's own calls, so another thread is free to call `register_entry` during either wait.

An entry that arrives in that interval has `retiring` false, so `begin_view_operation` accepts it and an editor can open. The commit removes only what the batch holds, so the entry and its view factory also outlive the retirement. The engine restart and the runtime reset both prepare a retirement of everything, and there a surviving factory probably belongs to a plug-in instance that is about to disappear. Whether an outer lock in those commands already excludes registration would have to be checked, but this function should not depend on it.

Take a registry holding ids 7 and 3, with an open in progress on 3, and a call to `prepare_all_retirement`. The present code sorts the ids to 3, 7 and waits on the lifecycle lock of 3. Meanwhile another thread registers id 5. The wait ends, 3 and 7 are marked and detached, and the returned batch holds 3 and 7. Entry 5 is neither marked nor part of the commit.

The remedy is to look again after the waits. A round finds the wanted entries that the batch lacks, marks them and detaches their views, and then the next round consults the registry once more. Preparation is complete when a look finds nothing new. In the example, the first round handles 3 and 7. The second look sees 3, 5 and 7, keeps only 5, and marks and detaches it. The third look finds nothing, and the batch is returned as 3, 5, 7.

I considered looking again only after marking and before any detaching. That covers the wait for an open but not the wait for the main thread, which can be just as long. Placing the look after both steps covers both with one loop. Holding the registry mutex for the whole preparation is not an option either, because the registry promises never to hold it while an entry's own locks are taken.

Both entry points need the same loop and differ only in where the wanted ids come from. `prepare` has a fixed list, and asking `find_all` about that list again is enough to catch one of its ids being registered late. `prepare_all_retirement` has to call `registry.ids()` afresh in each round. I therefore write the loop once as `collect_until_settled`, which takes a callable for the ids. `prepare_all_retirement` then builds its own batch, which it may do because it is already a friend of `PluginWindowRetirement`.

Rollback has to cover all rounds together. The loop appends directly to the batch's `entries_`, so when a later round fails, destroying the batch clears the marks from every round. The rule about reserving also carries over: `mark_entries` reserves room for the current entries plus the new ones before it sets a flag, so no reallocation can fail between marking an entry and adding it. An entry found already marked is still not added, which leaves the other retirement's flag alone.

Order matters as well, because `entries()` promises ascending ids with none twice. Filtering out ids the batch already holds preserves uniqueness. A late id may be smaller than an earlier one, so after each round I merge the new tail into the sorted front: 3, 7 followed by 5 becomes 3, 5, 7. The same ordering lets the filter use a binary search. Within a round all new entries are marked before any of them is detached, and detaching runs without the lifecycle locks, as now.

An id that is already in the batch and is then registered again is deliberately skipped. Adding the newer entry would put the same id in the batch twice, and the ownership step is documented to leave an entry registered again since in place. The batch keeps the older entry, and the newer one stays registered, as it does today.

There is one new way for a call to fail. Suppose 5 arrives late and another retirement has already marked it. The present code never sees 5 and succeeds with 3 and 7. The new code returns "plugin view retirement already in progress: AudioSourceId(5)", clears the marks on 3 and 7, and leaves their windows closed. The error is the one such a conflict gives today when the entry is registered from the start, so callers need no new handling.

The loop ends because every further round requires at least one id the batch did not hold before. If an id disappears between `registry.ids()` and `find_all`, the result is simply shorter, and an empty result ends the loop. With a registry that does not change, the first round does the same marking and detaching in the same order as now, followed by one extra lookup that finds nothing. An empty id list still yields an empty batch.

A test should hold a view operation on one entry, start `prepare_all_retirement` on a second thread, register another id with a value between two existing ones, and then release the operation. It should check that all ids are in the batch in ascending order, and that `begin_view_operation` on the late entry is refused. A similar case should use `prepare_source_retirement` with an id that is registered only during the wait. A third should mark the late entry through another batch first, and check the error text, that the first entries are usable again, and that the late entry is still marked.

@@ -1,6 +1,7 @@
 /*
  * Takes plug-in windows out of service in two phases. Preparing marks the entries as retiring,
- * which stops new view operations, and then detaches their views. Committing removes them from the
+ * which stops new view operations, and then detaches their views. Both steps repeat for wanted ids
+ * registered in the meantime, until a look at the registry finds none. Committing removes them from the
  * registry and has their factories destroyed on the main thread. A batch dropped before its commit
  * clears the marks again, so the entries become usable.
  */
@@ -10,6 +11,7 @@
 #include "korvanel/plugin_window/plugin_view_close.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvanel::plugin_window {
@@ -17,6 +19,18 @@
 namespace {
 
 using daw::audio_api::AudioError;
+
+// The ids of `wanted` that `entries` (ascending by id) does not hold yet, ascending and none twice:
+// a repeated id would meet the flag set by its own first occurrence and fail the batch. Ids B, A, B
+// become A, B.
+std::vector<AudioSourceId> missing_ids(std::vector<AudioSourceId> wanted, const PluginWindowEntries& entries) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::erase_if(wanted, [&](const AudioSourceId& id) {
+        return std::ranges::binary_search(entries, id, {}, &PluginWindowEntries::value_type::first);
+    });
+    return wanted;
+}
 
 // Main thread: every factory first (removed entries, then the batch's), then
 // the entries' shares in the same order.
@@ -45,6 +59,46 @@
         return std::unexpected(AudioError::io_error("run_on_main_thread (release plugin factory): " + posted.error()));
     }
     return {};
+}
+
+// Marks each of `found` as retiring and appends it to `batch`, whose owner unmarks them on failure.
+std::expected<void, AudioError> mark_entries(PluginWindowEntries& batch, PluginWindowEntries found) {
+    // Reserved ahead so that adding an entry just marked needs no reallocation; if that failed,
+    // the entry would stay marked outside the batch and miss the rollback.
+    batch.reserve(batch.size() + found.size());
+    for (auto& [id, entry] : found) {
+        {
+            auto lifecycle = entry->lifecycle.lock(); // waits for an open in progress
+            if (lifecycle->retiring) {
+                // This one is not added, so the flag set by the other retirement stays.
+                return std::unexpected(AudioError::io_error("plugin view retirement already in progress: " + id.display()));
+            }
+            lifecycle->retiring = true;
+        }
+        batch.emplace_back(id, std::move(entry));
+    }
+    return {};
+}
+
+// Marks and detaches the registered entries among the ids `wanted` answers, then looks again: both
+// steps can wait, and another thread may register more meanwhile. Ends when a look finds no new id.
+// An entry registered again under an id already in `batch` is left alone.
+template <class WantedIds>
+std::expected<void, AudioError> collect_until_settled(PluginWindowEntries& batch, const PluginWindowRegistry& registry,
+                                                      const PluginWindowApp& app, const WantedIds& wanted) {
+    for (;;) {
+        PluginWindowEntries found = registry.find_all(missing_ids(wanted(), batch));
+        if (found.empty()) return {};
+        const auto held = static_cast<std::ptrdiff_t>(batch.size());
+        if (auto marked = mark_entries(batch, std::move(found)); !marked) return marked;
+        // Detaching starts only after each entry found is marked and without the lifecycle locks,
+        // since the flag alone now keeps new operations out.
+        for (auto it = batch.begin() + held; it != batch.end(); ++it) {
+            if (auto detached = detach_entry_views_on_main_thread(app, *it->second); !detached) return detached;
+        }
+        // A late id may be smaller than those already held.
+        std::ranges::inplace_merge(batch, batch.begin() + held, {}, &PluginWindowEntries::value_type::first);
+    }
 }
 
 } // namespace
@@ -87,34 +141,13 @@
 std::expected<PluginWindowRetirement, AudioError> PluginWindowRetirement::prepare(PluginWindowRegistry& registry,
                                                                                 const PluginWindowApp& app,
                                                                                 std::vector<AudioSourceId> ids) {
-    // A repeated id would meet the flag set by its own first occurrence and fail the batch. Ids B,
-    // A, B become A, B.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    PluginWindowEntries found = registry.find_all(ids);
+    // The same ids in every round; one of them may be registered only while an earlier round waits.
+    const auto wanted = [&ids] { return ids; };
 
     PluginWindowRetirement batch;
-    // Reserved ahead so that adding an entry just marked needs no reallocation; if that failed,
-    // the entry would stay marked outside the batch and miss the rollback.
-    batch.entries_.reserve(found.size());
-    for (auto& [id, entry] : found) {
-        {
-            auto lifecycle = entry->lifecycle.lock(); // waits for an open in progress
-            if (lifecycle->retiring) {
-                // Returning destroys `batch`, which unmarks the entries marked so far. This one
-                // was not added, so the flag set by the other retirement stays.
-                return std::unexpected(AudioError::io_error("plugin view retirement already in progress: " + id.display()));
-            }
-            lifecycle->retiring = true;
-        }
-        batch.entries_.emplace_back(id, std::move(entry));
-    }
-    // Detaching starts only after each entry is marked and without the lifecycle locks, since the
-    // flag alone now keeps new operations out.
-    for (const auto& [id, entry] : batch.entries_) {
-        if (auto detached = detach_entry_views_on_main_thread(app, *entry); !detached) {
-            return std::unexpected(std::move(detached.error()));
-        }
+    if (auto collected = collect_until_settled(batch.entries_, registry, app, wanted); !collected) {
+        // Returning destroys `batch`, which unmarks the entries of every round.
+        return std::unexpected(std::move(collected.error()));
     }
     return batch;
 }
@@ -127,7 +160,14 @@
 
 std::expected<PluginWindowRetirement, AudioError> prepare_all_retirement(PluginWindowRegistry& registry,
                                                                          const PluginWindowApp& app) {
-    return PluginWindowRetirement::prepare(registry, app, registry.ids());
+    // Read afresh in every round, so ids registered while an earlier round waits are included.
+    const auto wanted = [&registry] { return registry.ids(); };
+
+    PluginWindowRetirement batch;
+    if (auto collected = collect_until_settled(batch.entries_, registry, app, wanted); !collected) {
+        return std::unexpected(std::move(collected.error()));
+    }
+    return batch;
 }
 
 std::expected<void, AudioError> release_retired_window_owners_on_main_thread(const PluginWindowApp& app,
